GatherBookmarks decides everything about a bookmark inside its two loops: whether the bookmark still points at an item, how its entry reads, whether it is a melded acronym, and how its definition is shown. These rules are mixed with filling lstGathered and laying out the text, so they are hard to read or change safely, above all the order in which cross-references and doubled braces are handled. Please restructure the function so that each rule can be read on its own and the loops show only the gathering. The returned text, the contents of lstGathered and gShowExtractedNote must stay as they are.

GatherBookmarks works in two passes over shared state. The first loop walks gBookmarks from index 1, checks the row and the item, builds a display line and appends it to lstGathered. The second loop walks lstGathered by row, prepares the definition of each entry's item and appends entry and definition to the text. The two passes are sound, because the text has to follow the order of the list and not the order of the bookmarks. The trouble is that the rules for a single bookmark are written out inside the loops.

In the first loop, two separate `continue` statements carry one rule, namely that a bookmark must lead to a usable item. After them, the test `terms.itemData(row) < 0` controls two unrelated effects in one block: it adds " << " and the term to the line, and it sets gShowExtractedNote. The final " - " is only added in the append call, so the complete form of an entry is spread over several statements. In the second loop, the handling of the definition sits between the loop header and the layout, with its most important comment in the middle.

I want four small functions in the unnamed namespace. BookmarkedItem answers which item a row stands for, IsMeldedAcronym names the sign test, GatheredEntry builds the whole entry including its " - ", and GatheredDefinition prepares the definition. The first loop then reads as finding the item, skipping if there is none, noting a melded acronym and appending. The second loop is left with layout alone.

The obvious alternative is to fold the two passes into one and build the text while walking gBookmarks. That would be shorter, but the text would come out in bookmark order, while the present code takes its order from lstGathered. Another option is to cut the function into one helper per pass. That moves the code without separating the rules, since each helper would still mix its rule with its loop. Splitting by rule is what makes the code easier to change.

BookmarkedItem needs a way to say that there is no item. The present check rejects `item <= 0`, so 0 can never be a valid result, and I can return it without an optional. The bounds must stay exactly as they are: the row must be valid in the list and also below `gTermRows.size()`, and the item must be above 0 and below `gItems.size()`. The row check has to come before gTermRows is indexed, and the early return keeps it there. With 10 elements in gItems, an item of 9 is accepted and an item of 10 is skipped, both under the present conditions and under the new ones.

Setting gShowExtractedNote stays in the loop and does not move into GatheredEntry. A function that returns a string should not also write a global, and keeping the assignment in GatherBookmarks makes the side effect easy to find. The price is that the sign test runs twice for a gathered row, once for the flag and once for the entry. It is a single comparison, and giving it a name means the two uses cannot drift apart. The flag is still set only for bookmarks that pass the item check, because the `continue` comes first.

For an entry, take a row whose text is " ATM", whose number is -4 and whose item has the term " Asynchronous Transfer Mode". The present loop trims the leading space, adds " << " and the term, and appends "ATM <<  Asynchronous Transfer Mode - " with two spaces after the arrows. GatheredEntry gives the same string, double space included, because I do not trim the term. If the number is 4 instead, both give "ATM - " and the flag is not touched.

For a definition, take "See {{x}} and {LAN} here" with gCurlyMode at 0. Cross-references are removed first, which leaves "See {{x}} and here", and undoubling then gives "See {x} and here". In the opposite order, "{{x}}" would first become "{x}" and then be removed as if it were a reference. GatheredDefinition keeps the trimming, the removal and the undoubling in the present sequence, and the comment that explains it moves along with the code. With gCurlyMode at 2 the removal is skipped in both versions, so the result is "See {x} and {LAN} here".

The signature of GatherBookmarks does not change, so the bookmarks window and the fuzz target that call it need nothing. A test should pin the two examples above as full strings, including the line break before and after each entry. It should also cover a bookmark with a row out of range, one whose item is 0, and a melded acronym that sets gShowExtractedNote. Two bookmarks given in reverse alphabetical order would confirm that the text still follows lstGathered. The comment at the top of the file should also say where the rules for one bookmark now stand.

@@ -2,7 +2,8 @@
  * Builds display text from shared glossary state: the bookmarked entries with their definitions,
  * the counts in a heading, and the credits. Gathering takes two passes: the first fills
  * lstGathered from gBookmarks, the second reads that list back in its own order and joins each
- * entry to its definition. Credits come from a size-limited read.
+ * entry to its definition. What one bookmark contributes (its item, its entry, its definition)
+ * is settled by the functions before GatherBookmarks. Credits come from a size-limited read.
  */
 #include "gathered.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Far more than any credits text; a damaged or foreign file is not read whole.
 constexpr qint64 kMaxCreditsBytes = qint64(1) << 20;
+
+// The item that a bookmarked row of listTerms stands for; 0, the element of gItems that holds
+// nothing, when the row or its item is out of range.
+int BookmarkedItem(const SortedList& terms, int row) {
+    if (!terms.validRow(row) || row >= gTermRows.size()) return 0;
+    const int item = gTermRows[row].item;
+    return item > 0 && item < gItems.size() ? item : 0;
+}
+
+// A row whose number is negative is an acronym melded into the terms.
+bool IsMeldedAcronym(const SortedList& terms, int row) { return terms.itemData(row) < 0; }
+
+// The entry as lstGathered holds it: the row's text, for a melded acronym also the term it was
+// extracted from, and the dash that leads to the definition.
+QString GatheredEntry(const SortedList& terms, int row, int item) {
+    QString entry = LTrimSpaces(terms.text(row));
+    if (IsMeldedAcronym(terms, row)) entry += QStringLiteral(" << ") + gItems[item].term();
+    return entry + QStringLiteral(" - ");
+}
+
+// The definition as the gathered text shows it: trimmed, without its cross-references unless
+// they are shown as written, and with doubled braces made single.
+QString GatheredDefinition(int item) {
+    QString def = TrimSpaces(gItems[item].definition());
+    // Done before braces are undoubled, since a doubled brace made single could then be taken
+    // for a cross-reference.
+    if (gCurlyMode < 2) def = RemoveCrossReferences(def, true).text;
+    return UndoubleBraces(def);
+}
 }  // namespace
 
 QString GatherBookmarks() {
@@ -27,29 +57,19 @@
     // Element 0 is skipped, and a bookmark whose row or item is out of range is left out.
     for (int k = 1; k < gBookmarks.size(); ++k) {
         const int row = gBookmarks[k];
-        if (!terms.validRow(row) || row >= gTermRows.size()) continue;
-        const int item = gTermRows[row].item;
-        if (item <= 0 || item >= gItems.size()) continue;
-        QString line = LTrimSpaces(terms.text(row));
-        if (terms.itemData(row) < 0) {
-            line += QStringLiteral(" << ") + gItems[item].term();
-            gShowExtractedNote = true;
-        }
-        L.lstGathered.append(line + QStringLiteral(" - "), item);
+        const int item = BookmarkedItem(terms, row);
+        if (item == 0) continue;
+        if (IsMeldedAcronym(terms, row)) gShowExtractedNote = true;
+        L.lstGathered.append(GatheredEntry(terms, row, item), item);
     }
     L.lstGathered.endFill();
 
     QString text;
     const SortedList& g = L.lstGathered;
     for (int r = 0; r < g.count(); ++r) {
-        QString def = TrimSpaces(gItems[g.itemData(r)].definition());
-        // Done before braces are undoubled, since a doubled brace made single could then be taken
-        // for a cross-reference.
-        if (gCurlyMode < 2) def = RemoveCrossReferences(def, true).text;
-        def = UndoubleBraces(def);
         text += gCRLF;
         text += g.text(r);
-        text += def;
+        text += GatheredDefinition(g.itemData(r));
         text += gCRLF;
     }
     return text;
